Keys typed at the Windows console get lost or come out wrong in two cases. A character entered as an Alt code (Alt held, digits on the numeric keypad) never arrives. Instead, the program gets one extended key for each digit. And when a key is held down while the program is busy, the console counts the presses in a single input record, of which the program sees only one.

An Alt code should arrive as the one character it stands for, with no keys for its digits, and every counted press should be delivered, one per call. Dropping the keys typed ahead must drop those counted presses too.

The console reader takes one input record at a time and skips any record that is not a key event with `bKeyDown` set. For a key press, it asks `KeyText` for the text and returns as soon as that text is not empty. This treats every press as complete in itself and every release as noise. Neither is quite true of what the Windows console delivers, so I want to correct both assumptions together.

The first case is the Alt code. The user holds Alt, types digits on the numeric keypad and lets go of Alt. The console puts the composed character in `UnicodeChar` of the `VK_MENU` release record, which is a record with `bKeyDown` false. The present condition throws that record away, so the character never reaches the program.

The digits make it worse. While Alt is down, a keypad digit normally arrives as a press with `UnicodeChar` equal to 0. `KeyText` sees no character and no modifier key, so it returns a NUL and the scan code. Suppose the user types 1, 3, 0 with Alt held and the console composes é. The present lines give three keys, NUL with 0x4F, NUL with 0x51 and NUL with 0x52, and no é. With the new lines the three digits give nothing, and the release gives one key, the UTF-8 bytes C3 A9.

The second case is `wRepeatCount`. When a key is held down and nobody reads, the console can merge the repeated presses into one record and count them there. The present lines never look at that field. A record for `a` with a count of 5 gives `a` once, and the other four presses are gone. With the new lines, five successive calls of `TakeKey` each give `a`, and the sixth goes back to the console's buffer.

For the Alt release I only need a narrow exception: a release counts when it is `VK_MENU` and carries a nonzero character. An ordinary release of Alt has 0 there and is still dropped, as are the releases of all other keys. Both tests fit at the top of `KeyText`, since the composed character can then go through the same conversion as any typed one. That matters for a character outside the basic plane, which may come as two Alt releases, each with half of a surrogate pair. The existing pairing should join them, because neither the digits nor the Alt press in between touch `high_surrogate`.

Recognising the digits takes more care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, but with it off the same physical keys report `VK_INSERT`, `VK_END`, `VK_HOME` and so on, and Alt codes work in that state too. The separate arrow and editing keys share those virtual key codes but carry `ENHANCED_KEY`, so I exclude that flag, and Alt with a grey arrow remains an extended key. I also leave the digit alone when Ctrl is held, because AltGr shows up as Ctrl plus Alt and such a combination should stay what it is today.

I could compose the number myself from the digits, but then I would need to know the code page rules and whether a leading 0 was typed. The console has already done that work and hands over the result, so reading it from the release record is both shorter and more reliable.

The repeats need somewhere to live between calls, because `sys::Key` carries one key and `TakeKey` promises one key per call. Returning `aaaaa` as a single key would break that promise for whoever compares the key with a one-character string. Writing a record with a lower count back with `WriteConsoleInputW` is no better: it appends at the end of the buffer, so the repeats would land behind keys typed later.

`Console` would be the natural home for that state, but it is declared in a header shared by the rest of the Windows layer, and only the key code needs these two values. I therefore keep a small `Repeats` object here, with the text and the number of presses left. It is never destroyed, which follows the rule stated for `TheConsole`, so the end of the process needs no thought about order.

Keeping presses outside the console has one consequence for waiting. `Await` learns of keys from the keyboard, and once the record has been read, the console's handle may no longer be signalled even though four presses remain. The caller in `platform/console.cpp` probably tries `TakeKey` before it waits, but I do not want to rest on that. `Wake` is documented to end the current or next `Await`, and waking for no particular reason is an allowed outcome of it. So `TakeKey` calls `Wake` whenever presses are left, at the cost of at most one early return from the wait per key.

The count itself has edge cases. A record with a count of 0, which a program writing synthetic input can produce, must still give its key once, so only counts above 1 leave anything behind. A record whose text is empty, such as a held Shift, keeps nothing. Since a new record is read only when no presses are left, a later key cannot overtake or overwrite the repeats of an earlier one.

`DropTypedAhead` has to follow. It now flushes only the console's buffer, so without a change the held presses would survive and could answer a prompt that is meant to wait for a fresh key. I clear the repeats before the flush, whether or not the flush succeeds. After a successful flush I also reset `high_surrogate`, because the second half of a split character has been dropped with the rest and the first must not pair with something typed later. If the flush fails, the second half may still be in the buffer, so the first is kept.

If the flush comes while the user is in the middle of an Alt code, the release still arrives afterwards with whatever the console composed. I think that is right: the character is completed after the drop, so it counts as a new key. For input that is not the console's keyboard, `DropTypedAhead` continues to do nothing.

A test can write records with `WriteConsoleInputW` and read them with `TakeKey`. It should pin an Alt code with Num Lock on and off, a plain Alt release that gives nothing, Alt with an enhanced arrow that still gives its scan code, and a character split over two Alt releases. For repeats it should check counts of 0, 1 and 5, a different key queued behind the repeated one, and `DropTypedAhead` called with presses left. One more check is worthwhile: `Await` returns promptly while presses remain.

@@ -1,5 +1,6 @@
-// Keys on Windows: the console's input records taken whole (a surrogate pair is one key), and
-// the bytes of a redirected standard input.
+// Keys on Windows: the console's input records taken whole (a surrogate pair is one key, and so
+// is a character typed as an Alt code; a record that counts several presses gives each of them),
+// and the bytes of a redirected standard input.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 using windows::Console;
 using windows::KeySource;
 using windows::LastError;
+
+// The presses of the last key record that are still to be given: while nobody reads, the console
+// counts the presses of a key held down in one record.
+struct Repeats {
+  std::string key;
+  int left = 0;
+};
+
+// Never destroyed, like the Console.
+Repeats& TheRepeats() {
+  static Repeats& repeats = *new Repeats;
+  return repeats;
+}
 
 bool IsModifierKey(WORD key) {
   switch (key) {
@@ -33,9 +47,41 @@
   }
 }
 
-// The text of a key-down event: its character in UTF-8, or 0 and the scan code for a key with
-// no character. Empty for a modifier alone and for the first half of a surrogate pair.
+// True for a digit of the numeric keypad pressed with Alt held: a part of an Alt code, whose
+// character comes when Alt is released. With Ctrl held too (AltGr) it is a key of its own.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  // The arrows and editing keys beside the keypad share its key codes, but are enhanced keys.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0 to 9 with Num Lock off
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// True for the release of Alt that ends an Alt code: the one release that carries a character.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// The text of a key event: its character in UTF-8, or 0 and the scan code for a key with no
+// character. Empty for a modifier alone, for the first half of a surrogate pair, for the digits
+// of an Alt code and for every release but the one that ends an Alt code.
 std::string KeyText(Console& c, const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown ? IsAltCodeDigit(key) : !EndsAltCode(key)) return {};
   const wchar_t ch = key.uChar.UnicodeChar;
   if (ch == 0) {
     if (IsModifierKey(key.wVirtualKeyCode)) return {};
@@ -57,8 +103,24 @@
   return text.empty() ? std::string("?") : text;
 }
 
-// Takes the console's input events that are there now, until one is a key. Key releases, focus
-// and menu events are dropped; a new buffer size is noted.
+// Keeps the presses that the record of `key` counts beyond the first, which is given at once.
+void KeepRepeats(const KEY_EVENT_RECORD& key, const std::string& text) {
+  Repeats& repeats = TheRepeats();
+  repeats.key = text;
+  repeats.left = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+}
+
+// Gives one of the presses kept; false when none is left.
+bool TakeRepeat(std::string& key) {
+  Repeats& repeats = TheRepeats();
+  if (repeats.left == 0) return false;
+  --repeats.left;
+  key = repeats.key;
+  return true;
+}
+
+// Takes the console's input events that are there now, until one is a key. Events that give no
+// key (most releases, focus and menu events) are dropped; a new buffer size is noted.
 int ReadConsoleKey(Console& c, std::string& key) {
   for (;;) {
     INPUT_RECORD record;
@@ -71,9 +133,11 @@
       c.resized = true;
       continue;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     key = KeyText(c, record.Event.KeyEvent);
-    if (!key.empty()) return 0;
+    if (key.empty()) continue;
+    KeepRepeats(record.Event.KeyEvent, key);
+    return 0;
   }
 }
 
@@ -125,7 +189,9 @@
   Key key;
   switch (c.keys) {
     case KeySource::kConsole:
-      key.error = ReadConsoleKey(c, key.key);
+      if (!TakeRepeat(key.key)) key.error = ReadConsoleKey(c, key.key);
+      // The console no longer knows of the presses kept here, so the next wait must not sleep.
+      if (TheRepeats().left > 0) Wake();
       break;
     case KeySource::kPipe:
     case KeySource::kFile:
@@ -139,8 +205,11 @@
 
 void DropTypedAhead() {
   Console& c = windows::TheConsole();
-  // The keys typed ahead stay when this cannot be done; the wait still works.
-  if (c.keys == KeySource::kConsole) (void)FlushConsoleInputBuffer(c.in);
+  if (c.keys != KeySource::kConsole) return;
+  TheRepeats() = Repeats{};
+  // The keys in the console's buffer stay when this cannot be done; the wait still works. Once
+  // they are gone, so is the second half of a surrogate pair whose first half was taken.
+  if (FlushConsoleInputBuffer(c.in)) c.high_surrogate = 0;
 }
 
 }  // namespace sys
